The curves in the pitch candidate tests all start at lag 1, so a finder that ignored the first lag it was given would still pass. The peaks they check are also far from the ends of the curve, where the documented fallback to whole lags applies. Please cover a curve that starts at a later lag: its peaks should keep their true lags and heights. Also cover a peak close to either end of the curve, and quarter-lag values asked for at the end lags and at a whole lag itself. Existing checks must stay.

`HarmonicCurve` always allocates 199 values and fills index `i` with the curve at lag `i + 1.0`. The slow cosine in the quarter-lag test is built by hand with the same two assumptions. The first lag is therefore baked into the test data, although `PitchCandidateFinder` takes `curveFrom` and `curveCount` as constructor arguments and documents that the curve holds lags `curveFrom` to `curveFrom + curveCount - 1`.

That hides a whole class of mistakes. With a first lag of 1, index 39 is lag 40, and a finder that simply added 1 to every index would be right. On a curve that starts at lag 20, lag 40 sits at index 20. The same mistaken finder would report the 40.5-sample period as about 21.5, and no curve that starts at lag 1 can tell the two behaviours apart. The same goes for `Interpolate`, which takes a lag and has to turn it into an index.

The second gap is at the ends. The header says that peaks too near the ends for the interpolation keep the parabola through their whole lags, and that `Interpolate` answers with the whole lag where the curve does not reach far enough. The interpolation reads `kHalfWidth`, that is 6, whole lags on each side. The slow cosine peaks at 55.125, which on lags 1 to 199 leaves plenty of room on both sides, and the sharp curve is sampled at lags 30, 33 and 64, which are equally comfortable.

I give `HarmonicCurve` a first lag and a count, with defaults of 1 and 199, so that calls with two arguments build exactly what they build today. The slow cosine becomes a small `SineCurve` helper with the same two parameters, because the end cases need that shape again. Copying a slice out of the long curve inside each test would also work, but it would put index arithmetic into the tests, and that arithmetic is precisely what they are meant to check. Passing the first lag by name is easier to read and harder to get wrong.

For the later start I store lags 20 to 139 of the 40.5-sample curve and search from 25 to 130. The peaks in that range are 40.5, 81 and 121.5, and the side lobes of a 16-harmonic curve stay near 0.1, well below the floor of 0.2, so three candidates are the right count. I compare them with the true multiples within 0.02, and also with what a finder over lags 1 to 199 gives for the same range, within 1e-9. The stored values are the same doubles, so the second comparison can be tight, and it covers the heights as well as the lags. `Interpolate` is then asked for lag 64 at each quarter on both curves, with the same expectation of agreement.

For the ends I use the slow cosine rather than the harmonic curve, because the fallback is only promised to be a parabola through whole lags, and the header itself says that such a parabola misplaces narrow peaks. On the cosine it is accurate. The values at lags 54, 55 and 56 are about 0.99179, 0.99990 and 0.99503, and the parabola through them peaks at about 55.125. Tolerances of 0.01 for the lag and 1e-4 for the height are therefore fair.

Two curves put that peak near an end. One holds lags 52 to 131, so lag 55 is at index 3 with three lags before it. The other holds lags 20 to 58, which leaves three lags after it. Both fall short of the reach of the interpolation on one side. The search runs from 54 to 57 in both cases, inside the stored lags, so exactly one candidate is expected. At the first and last lag of each curve, every quarter from 0 to 3 must return the stored end value. I do not pin the exact lag at which the interpolation starts to apply, since the header does not state it precisely enough to make that a promise.

The existing loop over quarter lags starts at 1, although the documented range is 0 to 3. Starting it at 0 also checks that a whole lag in the interior comes back as the curve's own value, within the same 0.005. The comment above it then has to say that the curve is checked at whole lags as well as between them.

The pairs of first lag and count need `<utility>`. Nothing outside the tests has to change, because these expectations come from the finder's documented contract. I expect them to hold for the finder as it is, and if one failed, the finder would be the place to look rather than the tolerance.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 #include <vector>
 
 namespace vowelscope {
@@ -13,16 +14,26 @@
 
 // The correlation curve of a voice whose period is `period` samples and whose first `harmonics`
 // harmonics are equally strong (as where formants lift the upper ones), so the peaks are narrow, at
-// every multiple of the period, each a little lower. Lags 1 .. 199.
+// every multiple of the period, each a little lower.
 double HarmonicCurveAt(double lag, double period, int harmonics) {
   double sum = 0.0;
   for (int h = 1; h <= harmonics; ++h) sum += std::cos(2.0 * kPi * h * lag / period);
   return sum / harmonics * std::pow(0.995, lag / period);
 }
 
-std::vector<double> HarmonicCurve(double period, int harmonics) {
-  std::vector<double> curve(199);
-  for (size_t i = 0; i < curve.size(); ++i) curve[i] = HarmonicCurveAt(i + 1.0, period, harmonics);
+// That curve at `count` whole lags, the first of them `from`.
+std::vector<double> HarmonicCurve(double period, int harmonics, unsigned from = 1, unsigned count = 199) {
+  std::vector<double> curve(count);
+  for (size_t i = 0; i < curve.size(); ++i) {
+    curve[i] = HarmonicCurveAt(static_cast<double>(from + i), period, harmonics);
+  }
+  return curve;
+}
+
+// The curve of a sine, a slow cosine with broad peaks of height 1, at `count` whole lags from `from`.
+std::vector<double> SineCurve(double period, unsigned from = 1, unsigned count = 199) {
+  std::vector<double> curve(count);
+  for (size_t i = 0; i < curve.size(); ++i) curve[i] = std::cos(2.0 * kPi * (from + i - period) / period);
   return curve;
 }
 
@@ -42,19 +53,53 @@
 
 TEST(PitchCandidateFinder, QuarterLagsFollowTheCurveAndBroadPeaksKeepTheirParabola) {
   // A slow cosine (a sine's curve) peaking at 55.125: the whole-lag parabola places it to 0.01 of a lag.
-  std::vector<double> curve(199);
-  for (size_t i = 0; i < curve.size(); ++i) curve[i] = std::cos(2.0 * kPi * ((i + 1.0) - 55.125) / 55.125);
+  auto curve = SineCurve(55.125);
   PitchCandidateFinder finder(1, 199, 11.025, 183.75);
   PitchCandidateFinder::Candidates found;
   ASSERT_GE(finder.Find(curve.data(), 0.2, found), 1u);
   EXPECT_NEAR(found[0].lag, 55.125, 0.01);
   EXPECT_NEAR(found[0].correlation, 1.0, 1e-4);
-  // A sharp curve between whole lags, within a few thousandths.
+  // A sharp curve at and between whole lags, within a few thousandths.
   auto sharp = HarmonicCurve(33.3, 10);
   for (unsigned lag : {30u, 33u, 64u}) {
-    for (unsigned q = 1; q < 4; ++q) {
+    for (unsigned q = 0; q < 4; ++q) {
       EXPECT_NEAR(finder.Interpolate(sharp.data(), lag, q), HarmonicCurveAt(lag + q * 0.25, 33.3, 10), 0.005)
           << lag << " + " << q << "/4";
+    }
+  }
+}
+
+TEST(PitchCandidateFinder, ACurveStartingAtALaterLagGivesTheSamePeaks) {
+  // Lags 20 .. 139 of the same curve: lag 40 is at index 20 instead of 39.
+  auto whole = HarmonicCurve(40.5, 16);
+  auto part = HarmonicCurve(40.5, 16, 20, 120);
+  PitchCandidateFinder onWhole(1, 199, 25.0, 130.0);
+  PitchCandidateFinder onPart(20, 120, 25.0, 130.0);
+  PitchCandidateFinder::Candidates expected, found;
+  ASSERT_EQ(onWhole.Find(whole.data(), 0.2, expected), 3u);
+  ASSERT_EQ(onPart.Find(part.data(), 0.2, found), 3u);
+  for (unsigned i = 0; i < 3; ++i) {
+    EXPECT_NEAR(found[i].lag, 40.5 * (i + 1), 0.02);
+    EXPECT_NEAR(found[i].lag, expected[i].lag, 1e-9);
+    EXPECT_NEAR(found[i].correlation, expected[i].correlation, 1e-9);
+  }
+  for (unsigned q = 0; q < 4; ++q) {
+    EXPECT_NEAR(onPart.Interpolate(part.data(), 64, q), onWhole.Interpolate(whole.data(), 64, q), 1e-9);
+  }
+}
+
+TEST(PitchCandidateFinder, NearTheEndsOfTheCurveTheWholeLagsAreUsed) {
+  // The peak at 55.125 has only three lags before it (52 .. 131), then only three after it (20 .. 58).
+  for (auto [from, count] : {std::pair{52u, 80u}, std::pair{20u, 39u}}) {
+    auto curve = SineCurve(55.125, from, count);
+    PitchCandidateFinder finder(from, count, 54.0, 57.0);
+    PitchCandidateFinder::Candidates found;
+    ASSERT_EQ(finder.Find(curve.data(), 0.2, found), 1u) << "from lag " << from;
+    EXPECT_NEAR(found[0].lag, 55.125, 0.01) << "from lag " << from;
+    EXPECT_NEAR(found[0].correlation, 1.0, 1e-4) << "from lag " << from;
+    for (unsigned q = 0; q < 4; ++q) {
+      EXPECT_DOUBLE_EQ(finder.Interpolate(curve.data(), from, q), curve.front());
+      EXPECT_DOUBLE_EQ(finder.Interpolate(curve.data(), from + count - 1, q), curve.back());
     }
   }
 }
